The polynomial evaluation tests that compare the predicted depth with the levels actually consumed start from a tile at the top chain index. The prediction depends on the coefficients and the scheme alone, so it should hold equally for a tile that has already used part of its chain, which is the usual situation in a longer computation. Please have the random, the sparse and the Paterson-Stockmeyer edge-case polynomials checked from a lower chain index as well as from the top, for both depth and values. A failure should say which chain index the tile started from.

The helper expectPoly encrypts xs without naming a chain index, asks getPolyEvalMulDepth for the predicted depth, evaluates in place, and compares the prediction with top minus the final index. The subtraction is only right because the tile begins at top. As a result, every polynomial that goes through this helper is measured from one starting point, namely a fresh tile.

The prediction itself has no such restriction. getPolyEvalMulDepth receives the coefficients and the EvalType and nothing about the tile, so its answer is a claim about any start that has enough levels left. Its header describes it as a formula for EFFICIENT_POWERS and MIN_DEPTH and as a dry run for the other two schemes. The evaluation, on the other hand, does depend on where the tile is: PatersonStockmeyerHe, for instance, keeps powers lowered to the chain indices at which they are used. A mistake that mixes up the top index with the tile's own index would be invisible when the two are equal.

Suppose top is 40 and a polynomial is predicted to cost 4 levels. At present the helper accepts a final index of 36 and checks nothing else about depth. With a second start 5 levels down, the tile begins at 35 and must finish at 31. If some scheme spent 5 levels from there and finished at 30, the comparison would be 4 against 5 and would fail, while the check from the top would still pass. The expected values do not change with the start, because polyval depends only on the coefficients and on x.

I therefore give expectPoly a parameter for the number of levels below the top and compute start from it. The depth comparison has to use start too; if it kept using top, every lower start would be charged for levels that the evaluation never spent, 5 too many in the example. The parameter is an offset and not an absolute index, because the fixture reads top from the context and the callers should not need to know its value.

The offsets belong in one place in the fixture, so that the three groups of polynomials are tested from the same starts and a further start can be added once. Offset 0 stays in that list, which means that every polynomial checked today is still checked from the top with the same tolerance. A separate test with a few polynomials of its own would be smaller, but it would leave out the cases most likely to matter: the whole range of random degrees, the sparse polynomials, and the leading coefficients of -1 and -2 that the Paterson-Stockmeyer recursion has to treat specially.

I choose 5 as the lower offset because it separates the start clearly from the top while probably leaving ample room for the deepest of these evaluations. I do not want a start so low that a tile finishes at index 0. That is a different question about the end of the chain, and powInPlace documents a special meaning for a ci of 0, so mixing it in would make a failure harder to interpret.

The helper should also confirm the starting index before it evaluates anything. If encrypt ignored the requested index, the test from a lower start would quietly become a second test from the top, or the difference would be blamed on the scheme. An ASSERT_EQ suits this, since the depth comparison has no meaning once the start is wrong, and expectPoly returns void, as that macro requires. Passing top explicitly for offset 0 should give the same tile as the default argument does, and the assertion pins that down as well.

Failure messages need the start, because the same degree and type now run twice. I append it to the caller's text inside the helper, so a message reads, for example, "degree 7 type 2 from chain index 35", and the callers keep their wording. The comment above the helper describes the starting point and the file's opening comment describes what the helper compares, so both have to follow. The cost is twice as many evaluations in these loops, which I expect to be acceptable on a clear-value simulator with eight slots.

@@ -2,7 +2,8 @@
  * Tests polynomial evaluation on encrypted tiles against plain Horner evaluation, along with the
  * number of chain indexes it consumes. Most value checks go through expectPoly, which asks for the
  * predicted depth first, evaluates in place, and then compares the index drop and the decrypted
- * values. The remaining tests cover refused input, constants, the Paterson-Stockmeyer split,
+ * values, both for a tile at the top chain index and for one further down the chain. The remaining
+ * tests cover refused input, constants, the Paterson-Stockmeyer split,
  * composition and the coefficient helpers. Refusals are followed by checks that the tile kept its
  * index or values.
  */
@@ -47,19 +48,27 @@
   const std::vector<double> xs{-1, -0.75, -0.3, 0, 0.2, 0.5, 0.9, 1};
   const int top = sim.he->getTopChainIndex();
 
-  // The tile starts at the top chain index, so top minus its final index is the number of levels
-  // spent. That has to equal the prediction exactly, while values may differ by eps.
+  // Where the tiles given to expectPoly start, in levels below the top chain index: a fresh tile,
+  // and one placed as if an earlier computation had already used part of the chain.
+  const std::vector<int> startsBelowTop{0, 5};
+
+  // The tile starts `below` levels under the top chain index, so its starting index minus its final
+  // index is the number of levels spent. That has to equal the prediction exactly from any of the
+  // starts, since the prediction knows nothing of the tile, while values may differ by eps.
   void expectPoly(const std::vector<double>& coefs, EvalType type, double eps,
-                  const std::string& what)
+                  const std::string& what, int below)
   {
-    CTile c = sim.encrypt(xs);
+    const int start = top - below;
+    const std::string where = what + " from chain index " + std::to_string(start);
+    CTile c = sim.encrypt(xs, start);
+    ASSERT_EQ(start, c.getChainIndex()) << where;
     int predicted = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
     fe.polyEvalInPlace(c, coefs, type);
-    EXPECT_EQ(predicted, top - c.getChainIndex()) << what;
+    EXPECT_EQ(predicted, start - c.getChainIndex()) << where;
     auto res = sim.decrypt(c);
     for (size_t i = 0; i < xs.size(); ++i)
       EXPECT_NEAR(static_cast<double>(polyval(coefs, xs[i])), res[i], eps)
-          << what << " at x = " << xs[i];
+          << where << " at x = " << xs[i];
   }
 };
 
@@ -133,7 +142,9 @@
     for (double& c : coefs)
       c = coef(gen);
     for (EvalType t : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY})
-      expectPoly(coefs, t, 1e-6, "degree " + std::to_string(degree) + " type " + std::to_string(t));
+      for (int below : startsBelowTop)
+        expectPoly(coefs, t, 1e-6,
+                   "degree " + std::to_string(degree) + " type " + std::to_string(t), below);
   }
 }
 
@@ -152,9 +163,11 @@
   }
   for (const auto& p : polys)
     for (EvalType t : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY})
-      expectPoly(p, t, 1e-6,
-                 "degree " + std::to_string(p.size() - 1) + " lead " + std::to_string(p.back()) +
-                     " type " + std::to_string(t));
+      for (int below : startsBelowTop)
+        expectPoly(p, t, 1e-6,
+                   "degree " + std::to_string(p.size() - 1) + " lead " + std::to_string(p.back()) +
+                       " type " + std::to_string(t),
+                   below);
 }
 
 TEST_F(FunctionEvaluatorPolyTest, ConstantPolynomialIsAFreshEncryptionAtTheInputChainIndex)
@@ -193,7 +206,8 @@
   std::vector<double> p21b(p21);
   p21b[21] = -1;
   for (const auto& p : {p6, p21, p21b})
-    expectPoly(p, PATERSONSTOCKMAYER, 1e-6, "degree " + std::to_string(p.size() - 1));
+    for (int below : startsBelowTop)
+      expectPoly(p, PATERSONSTOCKMAYER, 1e-6, "degree " + std::to_string(p.size() - 1), below);
 
   // Horner: one product more than the degree, also for a constant.
   PatersonStockmeyerHe ps(*sim.he);
